The tests for the browser control's library cover one way of not having it: the file is absent. An interrupted installation or a bad copy can also leave a file with the right name that is no library at all, and nothing checks what the user sees then. Please cover an empty file and a file with other content in the library's place. In both cases the control should be the same plain label that names the library file, as when the file is absent. The existing check for the absent file must stay as strict as it is.

The present test for a control without its library points `WebViewLibrary::UseFile` at a path inside a fresh `TempDir` where no file was ever written. It then builds a control, navigates it, and expects a `QLabel` whose text contains the quoted name `libtalvora_webview.so`. That pins down the absent file well, but it is the simplest form of the failure. A file can be there under the right name and still be unusable, for example after a copy that stopped before its first byte or one that put something else in its place.

The difference matters because an absent file and an unusable one could take different paths. Code that decided by asking whether the file exists would pass the present test, and would then go wrong on an empty file, perhaps by calling an entry point it never got. `LibraryLoader` documents that `Symbol` answers null when the symbol is missing, so `NewControl` probably builds its label whenever it gets no entry point, whatever the cause. I infer that from the headers, so the new cases still have to be run against the real library code.

Two inputs are enough to separate "exists" from "can be loaded". The first is a file of zero bytes, and the second holds the text `no library` and a line break, which does not start like a shared library. I considered cutting a real library short, which is closer to a broken copy, but how the system's loader treats a partly valid file depends on where the cut falls. I do not want a test of the control to rest on that. Plain text and an empty file are refused at the first look.

With the absent file, `FileName` turns `talvora_webview` into `libtalvora_webview.so`, the path does not exist, and the label must contain that name in German quotation marks. This holds under the present lines and under the new ones. With a zero-byte file at the same path, the present lines expect nothing, because no test creates such a file. Under the new lines the file is created, its size is asserted to be 0, and the label must contain the same quoted name. The text file goes the same way, with its size asserted to be greater than 0.

The three cases differ only in what lies at the path, so I move the common part into a helper, `ExpectControlNamesTheLibrary`, which takes the file. It keeps the URL, the cast to `QLabel` and the text check exactly as they are, so the absent case loses nothing. I add one assertion before `Navigate`, that the control is not null, because an unusable file is just where a null could come back, and a failed assertion reads better than a crash. A second small helper, `LibraryFileIn`, builds the path, so all cases use the same file name. The `ASSERT` macros return only from the helper, which is harmless because the helper call is the last statement of each test.

I keep separate tests instead of a loop over contents. A failure then names the case by itself, and each case gets its own `TempDir`, so no file from one can leak into another. The size assertions come before the helper call, since a file that could not be written would otherwise quietly turn the test back into the absent case. The temporary `std::ofstream` objects are closed by the end of their statements, so the content is on disk before the size is read.

The comment at the top speaks only of a missing file, so it has to mention the unusable one as well. The new code uses `std::filesystem` and `std::ofstream` directly, and I include their headers for that. The tests should pin down the label and the file name in it, not the rest of the wording, so the message can still be rephrased without breaking them.

@@ -1,7 +1,8 @@
 // The browser's control from its library, loaded by name once the application object exists, as
 // the program loads it after its first paint. This program links no part of the web engine, so
 // the engine meets what it meets in the program: it starts without a warning and its view shows
-// its page on the screen. Without the library the control says which file is missing.
+// its page on the screen. Without the library the control says which file is missing, also when
+// a file of that name is there but is no library.
 
 #include "browser/core/WebViewLibrary.h"
 #include "BmpFiles.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+
 namespace {
 
 QStringList messages;
@@ -22,6 +26,24 @@
 void Collect(QtMsgType type, const QMessageLogContext&, const QString& text) {
     if (type != QtDebugMsg && type != QtInfoMsg)
         messages << text;
+}
+
+// Where the library would lie in the folder.
+std::filesystem::path LibraryFileIn(const TestSupport::TempDir& dir) {
+    return dir.Path() / Platform::LibraryLoader::FileName(WebViewLibrary::kName);
+}
+
+// With nothing loadable at the path, the control is a label that names the library's file.
+void ExpectControlNamesTheLibrary(const std::filesystem::path& file) {
+    WebViewLibrary::UseFile(file);
+    QWidget window;
+    TWebBrowser* control = WebViewLibrary::NewControl(&window);
+    ASSERT_NE(control, nullptr);
+    control->Navigate("data:text/html,nichts");
+    const auto* label = qobject_cast<QLabel*>(control->Widget());
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->text().contains(QStringLiteral("\u201elibtalvora_webview.so\u201c")))
+        << label->text().toStdString();
 }
 
 } // namespace
@@ -54,12 +76,21 @@
 
 TEST(WebViewLibrary, WithoutTheLibraryTheControlSaysWhatIsMissing) {
     TestSupport::TempDir dir;
-    WebViewLibrary::UseFile(dir.Path() / Platform::LibraryLoader::FileName(WebViewLibrary::kName));
-    QWidget window;
-    TWebBrowser* control = WebViewLibrary::NewControl(&window);
-    control->Navigate("data:text/html,nichts");
-    const auto* label = qobject_cast<QLabel*>(control->Widget());
-    ASSERT_NE(label, nullptr);
-    EXPECT_TRUE(label->text().contains(QStringLiteral("\u201elibtalvora_webview.so\u201c")))
-        << label->text().toStdString();
+    ExpectControlNamesTheLibrary(LibraryFileIn(dir));
 }
+
+TEST(WebViewLibrary, AnEmptyFileInItsPlaceIsNamedLikeAMissingLibrary) {
+    TestSupport::TempDir dir;
+    const std::filesystem::path file = LibraryFileIn(dir);
+    std::ofstream(file).close();
+    ASSERT_EQ(std::filesystem::file_size(file), 0u);
+    ExpectControlNamesTheLibrary(file);
+}
+
+TEST(WebViewLibrary, AFileThatIsNoLibraryIsNamedLikeAMissingLibrary) {
+    TestSupport::TempDir dir;
+    const std::filesystem::path file = LibraryFileIn(dir);
+    std::ofstream(file) << "no library\n";
+    ASSERT_GT(std::filesystem::file_size(file), 0u);
+    ExpectControlNamesTheLibrary(file);
+}
